Genre look-ups accept just one misspelling, "psychadelic". Other everyday variants of the standard names, such as "Hip Hop", "RnB", "Drum and Bass", "Bebop" or "Thrash Metal", count as unknown, so an ID3v1 tag written from such a text loses its genre. Please make the common variant spellings resolve to the number of the genre they mean, whatever their letter case, and also when a long genre text goes on after them, as in "Hip Hop Mix". Texts that already find a genre must keep it, and the list of genres offered must not grow.

The genre look-up works on exact names, letter case aside. `ID3GenreToID` asks `Genres()` first, then compares the text with `kPsychedelicAlias`, and then asks `LaterGenre`. If all three miss, `number` stays at -1 and `ApplyGenreBounds` turns that into the not-found result. So the code already accepts that people write a genre differently from the table, but it does so for one word only.

That is thin, because the table's own spellings are often not the ones people type. It has "Hip-Hop" with a hyphen, "Bebob" with a final b, "Trash Metal" without the h and "JPop" without a hyphen. Someone who writes "Bebop" or "Thrash Metal" correctly is therefore told that the genre is unknown. The cost is real in the ID3v1 code, which stores the result of `GenreNumber` in a single byte: an unknown text becomes 255, and the genre is gone from that tag.

Take "Hip Hop" with the Winamp genres included. Today `Genres().Find` misses, the comparison with "psychadelic" fails, `LaterGenre` misses, and the caller gets 255. With a further look-up among known variants, the same text finds "Hip-Hop" and returns 7. Without the Winamp genres the result is also 7, because that number lies inside the published ID3v1 range. "Bebop" is different there: it means a Winamp genre, so `ApplyGenreBounds` still reduces it to the not-found value when those genres are excluded, exactly as it should for "Bebob" itself.

I want the variants as data, not as more `CompareCI` lines next to the existing one. `TTermList` already gives a sorted, case-insensitive list with a `Find` that returns the number, and its `Reject` mode catches a variant entered twice. A `kGenreAliases` table feeding such a list needs one extra line in `ID3GenreToID`, and a later spelling costs one row.

Each row names the genre it stands for instead of giving its number. A row like "Thrash Metal" next to "Trash Metal" can be checked by reading it, whereas a bare number would have to be counted out in the genre table. The number is resolved once, when the list is built, through `Genres().Find`. If a row names a genre that does not exist, I throw `EGeneralError`, since that is a programming mistake and a silent -1 would simply look like an unknown genre. That means a broken row shows up at the first look-up that reaches the aliases, so any test of a single alias exposes it.

The long form needs the same knowledge. `ID3LongGenreToID` accepts text after the genre's name, so "Hip Hop Mix" ought to behave as "Hip-Hop Mix" does. `FindLongGenreRow` takes its list of names as a parameter, so I can hand it the alias terms and get the same word-boundary rule for free. Today "Hip Hop Mix" falls through to `LaterGenre`, misses and ends as 255; afterwards `LongGenreAlias` finds the "Hip Hop" row and returns 7. A text such as "Humorous" must not match "Humor", because the name has to end where a word of the text ends.

Order matters more than anything else here. The new look-up runs last in both functions and only while `number` is still negative, so a text that finds a genre today never reaches it. Putting the aliases first would be tempting for the long form, but it could change results that users already have. Running last also keeps the cost where it belongs: the extra search is paid only by texts that would otherwise fail.

Running last has one consequence for the choice of rows. "Rock and Roll" looks like an obvious candidate, but the long search would already stop at "Rock", since a space follows that name. The short look-up would then say "Rock & Roll" and the long one "Rock" for the same text. I leave such spellings out and state the rule above the table, so that the next person who adds a row knows why. "Dancehall" is fine, because the letter after "Dance" is not a space.

I keep `kPsychedelicAlias` as it is instead of moving it into the table. In the long form it works the other way round: `IsBeginningOf(ALongGenre, kPsychedelicAlias)` matches when the text is a leading part of the alias, so a shortened form of the word is accepted. The table's rows match when the alias is a leading part of the text. Merging the two would either drop the existing behaviour or spread it to every variant, and then a fragment like "Dru" could become a genre. Neither is wanted.

The aliases also stay out of what `ID3Genres` returns. That function draws on `Genres()`, and the new terms live in their own list, so a genre chooser keeps offering each genre under its standard name. `GenreName` maps numbers to the standard names too, so a tag written from "RnB" reads back as "R&B". That normalisation is unavoidable with ID3v1, which has room for only a number, and it is far better than an empty genre.

Two comments become false and have to follow. The overview at the top says that genres 148..191 are the last list tried, and the comment above `ID3LongGenreToID` says "Last of all" about the later genres. Both should mention the variants. In `ID3GenreToID`, "The alias" also becomes ambiguous once there are several, so I name the one that is meant.

A test should pin "Hip Hop", "hip hop" and "Hip Hop Mix" to 7, and check that "Thrash Metal" gives the same number as "Trash Metal". It should check that "Bebop" without the Winamp genres still gives 12, and that "Humorous" and the fragment "Hip" stay unknown in the long form. It is also worth running through the rows in both the short and the long look-up and expecting equal numbers, because that guards the rule about leading genre names. Finally, "psychadelic" should still give 67 in both functions.

@@ -3,9 +3,9 @@
  * case-insensitive look-up lists and answers TID3TermFinder and the free helper functions from
  * them. Each list is a function-local static, built on its first call and then only read. Genre
  * texts are tried first against genres 0..147, then against the "psychadelic" alias (67), then
- * against genres 148..191, and the result passes through ApplyGenreBounds. Frame IDs are looked up
- * in hashes keyed by a packed number, and ExpandGenreText turns "(n)"-style genre references into
- * names.
+ * against genres 148..191, then against the variant spellings of kGenreAliases, and the result
+ * passes through ApplyGenreBounds. Frame IDs are looked up in hashes keyed by a packed number, and
+ * ExpandGenreText turns "(n)"-style genre references into names.
  */
 #include "id3/ID3Tables.h"
 
@@ -71,6 +71,40 @@
 // Row of "Psychedelic" in kGenres; the alias above, matched without regard to case, maps to it.
 constexpr int kPsychedelic = 67;
 
+// A variant spelling and the name in kGenres (0..147) that it stands for.
+struct TGenreAlias {
+  const char16_t* Text;
+  const char16_t* Genre;
+};
+
+// Tried only when no genre name fits. A spelling that begins with a whole genre name and a space
+// ("Rock and Roll") does not belong here: the long search would find that genre ("Rock") first.
+constexpr TGenreAlias kGenreAliases[] = {
+    {u"A cappella", u"A capella"},
+    {u"Avant-Garde", u"Avantgarde"},
+    {u"Bebop", u"Bebob"},
+    {u"Brit-Pop", u"BritPop"},
+    {u"Dancehall", u"Dance Hall"},
+    {u"Dark Wave", u"Darkwave"},
+    {u"Drum and Bass", u"Drum & Bass"},
+    {u"Drum n Bass", u"Drum & Bass"},
+    {u"Drum'n'Bass", u"Drum & Bass"},
+    {u"Hip Hop", u"Hip-Hop"},
+    {u"HipHop", u"Hip-Hop"},
+    {u"Humor", u"Humour"},
+    {u"J-Pop", u"JPop"},
+    {u"Lo Fi", u"Lo-Fi"},
+    {u"LoFi", u"Lo-Fi"},
+    {u"R and B", u"R&B"},
+    {u"R'n'B", u"R&B"},
+    {u"Rhythm and Blues", u"R&B"},
+    {u"RnB", u"R&B"},
+    {u"Synth-Pop", u"SynthPop"},
+    {u"Thrash Metal", u"Trash Metal"},
+    {u"Trip Hop", u"Trip-Hop"},
+    {u"TripHop", u"Trip-Hop"},
+};
+
 int CompareCI(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive); }
 
 // A list of terms sorted without regard to case; duplicates either rejected or ignored.
@@ -133,6 +167,22 @@
 int LaterGenre(const QString& name) {
   static const TTermList list = GenreTerms(kMaxFirstWinampGenre + 1, kMaxWinampGenre);
   return list.Find(name);
+}
+
+// The variant spellings, each with the number of its genre. They have their own list, so the
+// genres that ID3Genres offers stay the standard names.
+const TTermList& GenreAliases() {
+  static const TTermList list = [] {
+    QList<TID3Term> terms;
+    for (const TGenreAlias& alias : kGenreAliases) {
+      const QString text = QString::fromUtf16(alias.Text);
+      const int number = Genres().Find(QString::fromUtf16(alias.Genre));
+      if (number < 0) throw EGeneralError(QStringLiteral("No genre for alias ") + text);
+      terms.append({text, number});
+    }
+    return TTermList(terms, TTermList::Reject);
+  }();
+  return list;
 }
 
 const TTermList& FrameIDs(int length) {
@@ -271,6 +321,14 @@
   return static_cast<int>(p);
 }
 
+// The number of the genre whose variant spelling a long genre text begins with, or -1.
+// Example: "Hip Hop Mix" gives 7, the number of "Hip-Hop".
+int LongGenreAlias(const QString& text) {
+  const QList<TID3Term>& aliases = GenreAliases().Terms();
+  const int row = FindLongGenreRow(aliases, text);
+  return row >= 0 ? aliases[row].Number : -1;
+}
+
 }  // namespace
 
 // The names come from Genres(), so this list holds rows 0..147 (only 0..79 without Winamp), sorted
@@ -288,15 +346,18 @@
   int number = -1;
   if (!AGenre.isEmpty()) {
     number = Genres().Find(AGenre);
-    // The alias is tried only after the main list misses, and before genres 148..191.
+    // The "psychadelic" alias is tried only after the main list misses, and before genres
+    // 148..191. The other variant spellings come last.
     if (number < 0 && CompareCI(AGenre, kPsychedelicAlias) == 0) number = kPsychedelic;
     if (number < 0) number = LaterGenre(AGenre);
+    if (number < 0) number = GenreAliases().Find(AGenre);
   }
   return ApplyGenreBounds(number, InclWinampGenres);
 }
 
 // Example: "Rock Mix" gives 17. When no name fits, the alias matches if the text is a leading part
-// of "psychadelic". Last of all, the whole text is looked up among the later genres.
+// of "psychadelic". Then the whole text is looked up among the later genres, and last of all the
+// text may begin with one of the variant spellings.
 int TID3TermFinder::ID3LongGenreToID(const QString& ALongGenre, bool InclWinampGenres) {
   int number = -1;
   if (!ALongGenre.isEmpty()) {
@@ -308,6 +369,7 @@
       number = kPsychedelic;
     else
       number = LaterGenre(ALongGenre);
+    if (number < 0) number = LongGenreAlias(ALongGenre);
   }
   return ApplyGenreBounds(number, InclWinampGenres);
 }
